Program lines often carry comments or several G and M codes, and the virtual robot misreads them. Letters inside a comment count as words, so "M21 G90 X10 ; back" sends joints 4 to 6 to zero. Only the first G and the first M are looked at, so "G1 G91 M21 X10" moves to 10 instead of by 10. Mirroring should ignore text in round brackets and after a semicolon. It should honour G90/G91 and M20/M21 wherever they stand in the line, the first of each pair deciding. Otherwise clients see a pose the program never asked for.

`mirrorCommand` upper-cases the whole line and then asks two kinds of question about it. It calls `upper.contains` to learn whether a letter is present, and `gcodeWordValue` to get the number behind the first occurrence of that letter. Neither question knows about comments, so a letter in prose counts exactly like a word of the program.

The damage is worst for the axes, because a missing axis and an axis without a number mean different things. An absent axis takes `target.joints[k]`, while a present axis takes its own value. A letter with no readable number gives 0. A comment can therefore turn "leave this joint alone" into "send this joint to zero".

Take "M21 G90 X10 ; back", with last targets of 0, 0, 0, 40, 50 and 60. After upper-casing, the comment holds B, A and C, and none of them is followed by a number. The present lines queue a move to 10, 0, 0, 0, 0, 0. With the comment out of the way, only X is present, so the move goes to 10, 0, 0, 40, 50, 60.

The branch without axes suffers as well. In "S40 (drill)" the D of the comment wins over S, so the line queues a float write of 0 and the spindle word is never looked at. In "D50 (axis)" the comment supplies A and X, so the line is treated as an axis line. It has no M20 or M21, and it is dropped. The new lines read 40 for S in the first case and queue 50 for D in the second.

The second gap is the reading of the codes themselves. `relative` compares the first G number with 91, and `m` is the first M number. It is ordinary for a line to name a motion code and a distance mode together. In "G1 G91 M21 X10" the first G is 1, so `relative` is false. With a last joint 1 target of 30, the present lines queue 10, where the line means 40.

An M word that is neither 20 nor 21 has a similar effect when it comes first. A line such as "M3 M21 G90 X10" gives `m` the value 3 and returns without queuing anything, although the line does say that its axes are joint angles.

Both problems concern how a line is read, so I want one place that does the reading. `CommandWords` takes the raw line, strips the comments, upper-cases the rest and keeps only that text. Every check in `mirrorCommand` then goes through this object, so no branch can test the raw line by accident. It is local to this source file, so nothing declared elsewhere has to change.

I considered putting the comment handling into `gcodeWordValue`, since all the numbers come from there. That would fix only half of the problem, because the presence checks do not use that function. It is also public and has tests of its own that pin its results for given lines. I leave its behaviour alone and only state in its comment that it does not skip comments.

For the codes I look through all words with the given letter and return the first one that is either of the two wanted numbers. Letting the last one win is another possible rule, but it would change "G91 G90 X10", which is relative today because G91 is the first G. With the first match deciding, a line whose first G is already 90 or 91 keeps its meaning, and so does a line whose first M is already 20 or 21. Only lines that start with some other code are read differently.

`firstOf` reuses `gcodeWordValue` on the text from each occurrence onwards, so a code number is parsed by the same rules as before. It returns -1 when neither code is found. For G that simply means not relative, as now, and for M it means the early return. `m` becomes an `int`, so the later test for a position compares with 20 directly.

The stripping has a few edge cases to settle. A bracket that is never closed hides the rest of the line, because guessing where the comment ends would bring the false letters back. A semicolon inside brackets is part of the bracketed comment, so code after the closing bracket still counts. A bracketed comment leaves one space behind, so "X1(a)5" still reads as 1 and the digits on either side do not merge into 15.

The encoding needs care too, because the serial side passes the line through `toGbk` before handing it over. The second byte of a GBK character can be an ASCII letter, so a Chinese comment can produce false axis words even when it shows no Latin letter. The brackets and the semicolon lie below 0x40, where those second bytes begin, so scanning byte by byte cannot mistake half a character for a delimiter. Text outside a comment is still read as it is now.

The rest of `mirrorCommand` keeps its rules: D still wins over S when both are real words, and M20 still needs all six axis words. One consequence is worth noting: a comment can no longer supply a missing axis for M20. A position with five real words and a stray letter in its comment is now refused as incomplete, where before it was solved with a zero in the gap.

Tests should compare `pendingCommands` for the same line with and without a comment, in both comment forms, including an unclosed bracket and a semicolon within brackets. They should cover "S40 (drill)" and "D50 (axis)", since these fail in different ways. For the codes, "G1 G91 M21 X10" and "M3 M21 G90 X10" pin the new reading, and "G91 G90 M21 X10" pins that the first of the pair still decides. Starting from non-zero targets matters for the axis cases, because otherwise a joint that is kept and a joint that is zeroed look alike.

@@ -86,6 +86,65 @@
         return -1;
     }
 }
+
+// Takes the comments out of a program line: "(...)" up to the closing bracket, or up to the end of
+// the line when that is missing, and everything from a semicolon on. A semicolon inside brackets
+// belongs to the bracketed comment. The line may be GBK text, where the second byte of a character
+// is never below 0x40, so none of the three delimiters can be half of a character.
+QByteArray withoutComments(const QByteArray& line)
+{
+    QByteArray code;
+    code.reserve(line.size());
+    bool inBrackets = false;
+    for (const char ch : line) {
+        if (inBrackets) {
+            inBrackets = ch != ')';
+            continue;
+        }
+        if (ch == ';')
+            break;
+        if (ch == '(') {
+            inBrackets = true;
+            // A space stays behind, so that X1(a)5 reads as 1 and not as 15.
+            code.append(' ');
+            continue;
+        }
+        code.append(ch);
+    }
+    return code;
+}
+
+// The words of one program line, upper-cased and free of comments. Presence and value are asked
+// from the same text, so a letter in a comment can neither count as a word nor hide one.
+class CommandWords {
+public:
+    explicit CommandWords(const QByteArray& line)
+        : code(withoutComments(line).toUpper())
+    {
+    }
+
+    bool has(char letter) const { return code.contains(letter); }
+
+    // The number of the first word with this letter; 0 when it is absent or unreadable.
+    float value(char letter) const { return ModbusThread::gcodeWordValue(code, letter); }
+
+    // A line may hold several words with the same letter, as in "G1 G91 M21 X10". Returns the one
+    // of the two numbers that comes first in the line, or -1 when neither is there.
+    int firstOf(char letter, int one, int other) const
+    {
+        for (int at = code.indexOf(letter); at >= 0; at = code.indexOf(letter, at + 1)) {
+            const float number = ModbusThread::gcodeWordValue(code.mid(at), letter);
+            if (number == float(one))
+                return one;
+            if (number == float(other))
+                return other;
+        }
+        return -1;
+    }
+
+private:
+    QByteArray code;
+};
 
 } // namespace
 
@@ -561,7 +620,8 @@
 // Reads the number right after the first occurrence of letter: X in "G1 X-12.5Y3" gives -12.5. The
 // accepted characters run from '-' to '9' in ASCII, so a space or a plus sign ends the number. A
 // missing letter and an unreadable number both give 0, so a caller that must know whether the word
-// is present checks for the letter itself.
+// is present checks for the letter itself. Comments are not skipped here; mirrorCommand() takes
+// them out of the line first.
 float ModbusThread::gcodeWordValue(const QByteArray& line, char letter)
 {
     const QByteArray upper = line.toUpper();
@@ -593,30 +653,34 @@
     return out;
 }
 
+// Comments in the line are ignored: "M21 G90 X10 ; back" moves joint 1 and leaves the joints that
+// the letters B, A and C would name alone.
 void ModbusThread::mirrorCommand(const QByteArray& line)
 {
-    const QByteArray upper = line.toUpper();
+    const CommandWords words(line);
     static const char axes[6] = { 'X', 'Y', 'Z', 'A', 'B', 'C' };
     bool anyAxis = false;
     for (char axis : axes)
-        anyAxis = anyAxis || upper.contains(axis);
-    const bool relative = gcodeWordValue(upper, 'G') == 91.0f;
+        anyAxis = anyAxis || words.has(axis);
+    // Other G words may stand before the distance mode. If a line has both modes, the first one
+    // decides.
+    const bool relative = words.firstOf('G', 90, 91) == 91;
     const ModbusCommand target = currentTargetSnapshot();
 
     if (!anyAxis) {
         ModbusCommand cmd;
         // D wins over S when a line has both. With G91 the value is added to the last one written:
         // D5 after 20 gives 25.
-        if (upper.contains('D')) {
+        if (words.has('D')) {
             cmd.type = ModbusWriteFloat;
             cmd.floatIndex = 0;
-            cmd.floatValue = gcodeWordValue(upper, 'D') + (relative ? target.floatValue : 0.0f);
+            cmd.floatValue = words.value('D') + (relative ? target.floatValue : 0.0f);
             enqueue(cmd);
-        } else if (upper.contains('S')) {
+        } else if (words.has('S')) {
             // Only whole values count: the text form with six significant digits must read back
             // as an integer (so 40.5 and 1e+06 do not).
             bool ok = false;
-            int s = QString::number(gcodeWordValue(upper, 'S'), 'g', 6).toInt(&ok);
+            int s = QString::number(words.value('S'), 'g', 6).toInt(&ok);
             // An unusable number counts as 0, so S40.5 clears the coil just as S0 does, while a
             // whole number such as S41 yields -1 and changes nothing.
             if (!ok)
@@ -632,26 +696,26 @@
         return;
     }
 
-    const float m = gcodeWordValue(upper, 'M');
     // Axis words count just with M20, a position to be solved, or M21, joint angles taken as they
-    // are.
-    if (m != 20.0f && m != 21.0f)
+    // are. Other M words may stand before it; if a line has both, the first one decides.
+    const int m = words.firstOf('M', 20, 21);
+    if (m < 0)
         return;
     float values[6];
     bool all = true;
     for (int k = 0; k < 6; ++k) {
         // Example: G91 M21 X10 with a last joint 1 target of 30 gives 40, and the five joints
         // without a word keep their last targets.
-        const bool present = upper.contains(axes[k]);
+        const bool present = words.has(axes[k]);
         all = all && present;
         if (!present)
             values[k] = target.joints[k];
         else if (relative)
-            values[k] = gcodeWordValue(upper, axes[k]) + target.joints[k];
+            values[k] = words.value(axes[k]) + target.joints[k];
         else
-            values[k] = gcodeWordValue(upper, axes[k]);
-    }
-    if (m == 20.0f) {
+            values[k] = words.value(axes[k]);
+    }
+    if (m == 20) {
         // The fill-ins for missing axes are joint angles and cannot stand in for coordinates, so a
         // position needs all six words.
         if (!all)
